The set fuzz target promises more than it checks. Its opening comment says that a set which splits must join into a text that splits into the same head and levels, yet only the head and the name are compared, so a lost or altered level goes unnoticed. The line where a level is said to begin is not checked directly, and the whole-set reading that build, solve and play depend on is not exercised. Make the target report a finding when joined levels differ, when a level names the wrong first line, or when reading a set whole disagrees with reading its levels singly.

The opening comment of this fuzz target states that a set which splits must join again into a text that splits into the same head and levels. The code after the join does not hold to that. It splits the joined text into `again`, compares `again.head` and `again.name` with those of `set`, and then only bounds the size of `joined`. The number of levels and their texts are not compared, although the contract of `JoinSet` is that splitting gives the same sources back, byte for byte.

A small input shows the consequence. Take the text "set: A\nx\n---\ny\n", which is 15 bytes long. By the documented split its head is "set: A\n" and its levels are "x\n" and "y\n". If `SplitSet` were to return the second level of the joined text as "y", without its line break, the present comparison would still pass: the head and the name are equal, and a joined text of 15 bytes is within the allowed 17. With a comparison of the levels, the same fault ends in the finding "level 2 differs in the joined set".

The second gap is `first_line`. At present the target tests it only indirectly, through the rows of a level that parses. For a level that does not parse, `ExpectPlacedError` only requires the reported line to be somewhere inside the text, and the message check only requires the level's number. In the example the second level begins at line 4. If it named line 3 and failed to parse, an error placed one line too high would satisfy both checks. A fuzzer produces many broken levels, so this is a wide hole.

The expected first line can be computed without searching for separators again. `LinesOf(set.head)` is 1 for an empty head and 2 for a head that is one line with its line break, which is where the first level begins. A level followed by another keeps the line break before "---", so `LinesOf(level.text)` counts its lines plus one, and that extra one stands for the separator line. Adding it gives the start of the next level. For the example this yields 2 and then 4. I prefer this to looking for "---" in the text, because a search would repeat the rules of `SplitSet` for what counts as a separator, and the target could then be wrong in the same way as the code it tests.

The third gap is `ParseSet`. The build, solve and play commands use it, while this target only parses levels one at a time through `ParseSetLevel`. Both read the same text, so each can serve as the reference for the other. If every level parses alone, the whole set must read, with the same name, the same number of levels and equal sources. If some level is broken, reading the set whole must stop at the first broken one, since `ParseSet` is documented to throw at the first mistake.

To compare the two, `ExpectLevelsOnTheirLines` has to keep what it already computes instead of throwing it away. I let it return the sources that parse together with the error of the first level that does not. It still goes on past a broken level, so the row and message checks apply to the later levels as they do now. Parsing all the levels a second time in a separate function would also work, but it would cost another pass for no additional check. `ParseSet` does add one more parse of each level up to the first mistake, and I accept that because it is the thing being tested.

For errors I compare `Line()` and `Column()` and not the full message. The place of the first mistake is what the contract settles, while the wording may reasonably change. The whole-set error also goes through `ExpectPlacedError`, so it must carry the file name and a place inside the text. For sources I compare the title, par, solution, solution line, rows, row lines and set number. I leave out `file`, since both calls get the same `kFile` and it has no bearing on how the levels are read.

The order of the checks matters a little. The number of levels must be compared before any index into the second vector, otherwise a missing level would be an out-of-range read in the target itself. `Finding` is `[[noreturn]]`, so the code after a failed check can rely on the condition, including the access to `first_error` once it is known to be set. The comparison of joined levels sits inside the existing `try`, which is harmless because `Finding` aborts and does not throw.

The existing checks keep their conditions and messages, and a text that `SplitSet` refuses still returns early after its error is checked. The new expectations rest on the documented contracts of `SplitSet`, `JoinSet` and `ParseSet`, so a correct program should raise no finding. Inputs worth having in the corpus are a set without a head, one with Windows line endings, one whose last level has no final line break, and one with a broken level between two good ones. The opening comment should also mention the two new properties, because it is the summary of what this target guarantees.

@@ -1,13 +1,17 @@
 // Fuzz target: sets of levels as they come from a file, an address or a paste. A set that
 // splits must join again into a text that splits into the same head and levels; each of its
 // levels that parses must have its rows on the very lines of the set's text that it names.
+// Each level must begin on the line it says, and the set read whole must give the sources
+// that its levels give one by one, or stop at the mistake of the first broken level.
 // A set or a level that does not read must give one error placed inside the set's text,
 // and a level's error must name the level.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "placed_error.h"
@@ -34,7 +38,62 @@
   }
 }
 
-void ExpectLevelsOnTheirLines(const levels::SplitLevelSet& set, std::string_view text) {
+// What the levels of a set give when each is parsed alone.
+struct ParsedLevels {
+  std::vector<levels::LevelSource> sources;        // of the levels that parse, in order
+  std::optional<levels::SourceError> first_error;  // of the first level that does not
+};
+
+// The first level begins after the head, each other one after the line "---" that follows
+// the level before it; LinesOf counts that line with the level, whose text ends in a break.
+void ExpectFirstLines(const levels::SplitLevelSet& set) {
+  std::size_t line = LinesOf(set.head);
+  for (const levels::SetLevelText& level : set.levels) {
+    if (static_cast<std::size_t>(level.first_line) != line) {
+      Finding("a level at line " + std::to_string(line) + " names line " + std::to_string(level.first_line));
+    }
+    line += LinesOf(level.text);
+  }
+}
+
+void ExpectSameLevels(const levels::SplitLevelSet& again, const levels::SplitLevelSet& set) {
+  if (again.levels.size() != set.levels.size()) Finding("the joined set has another number of levels");
+  for (std::size_t i = 0; i < set.levels.size(); ++i) {
+    if (again.levels[i].text != set.levels[i].text || again.levels[i].first_line != set.levels[i].first_line) {
+      Finding("level " + std::to_string(i + 1) + " differs in the joined set");
+    }
+  }
+}
+
+bool SameSource(const levels::LevelSource& a, const levels::LevelSource& b) {
+  return a.title == b.title && a.par == b.par && a.solution == b.solution && a.solution_line == b.solution_line &&
+         a.rows == b.rows && a.row_lines == b.row_lines && a.set_level == b.set_level;
+}
+
+void ExpectSameReadWhole(const levels::SplitLevelSet& set, const ParsedLevels& parsed, std::string_view text) {
+  levels::LevelSet whole;
+  try {
+    whole = levels::ParseSet(text, kFile);
+  } catch (const levels::SourceError& error) {
+    ExpectPlacedError(error.what(), text, kFile);
+    if (!parsed.first_error) Finding("a set of sound levels does not read whole: " + std::string(error.what()));
+    if (error.Line() != parsed.first_error->Line() || error.Column() != parsed.first_error->Column()) {
+      Finding("the set read whole stops at another mistake: " + std::string(error.what()));
+    }
+    return;
+  }
+  if (parsed.first_error) Finding("a set with a broken level reads whole");
+  if (whole.name != set.name) Finding("the set read whole has another name");
+  if (whole.levels.size() != parsed.sources.size()) Finding("the set read whole has another number of levels");
+  for (std::size_t i = 0; i < whole.levels.size(); ++i) {
+    if (!SameSource(whole.levels[i], parsed.sources[i])) {
+      Finding("level " + std::to_string(i + 1) + " differs in the set read whole");
+    }
+  }
+}
+
+ParsedLevels ExpectLevelsOnTheirLines(const levels::SplitLevelSet& set, std::string_view text) {
+  ParsedLevels parsed;
   const std::vector<std::string_view> lines = LinesIn(text);
   for (int number = 1; number <= static_cast<int>(set.levels.size()); ++number) {
     levels::LevelSource source;
@@ -45,6 +104,7 @@
       if (std::string(error.what()).find(": level " + std::to_string(number)) == std::string::npos) {
         Finding("a level's error does not name the level: " + std::string(error.what()));
       }
+      if (!parsed.first_error) parsed.first_error = error;
       continue;
     }
     for (std::size_t y = 0; y < source.rows.size(); ++y) {
@@ -53,7 +113,9 @@
         Finding("a row is not on the line it names");
       }
     }
+    parsed.sources.push_back(std::move(source));
   }
+  return parsed;
 }
 
 }  // namespace
@@ -70,13 +132,16 @@
   if (set.levels.empty() || set.levels.size() > static_cast<std::size_t>(levels::kMaxSetLevels)) {
     Finding("a set of " + std::to_string(set.levels.size()) + " levels");
   }
-  ExpectLevelsOnTheirLines(set, text);
+  ExpectFirstLines(set);
+  const ParsedLevels parsed = ExpectLevelsOnTheirLines(set, text);
+  ExpectSameReadWhole(set, parsed, text);
   std::vector<levels::NamedSource> sources;
   for (const levels::SetLevelText& level : set.levels) sources.push_back({"level.lvl", level.text});
   try {
     const std::string joined = levels::JoinSet(set.head, sources);
     const levels::SplitLevelSet again = levels::SplitSet(joined, kFile);
     if (again.head != set.head || again.name != set.name) Finding("the joined set has another name");
+    ExpectSameLevels(again, set);
     if (joined.size() > text.size() + set.levels.size()) Finding("the joined set grew");
   } catch (const std::exception& error) {
     Finding(std::string("a split set does not join again: ") + error.what());
